The broadcaster thread tests can pass although listeners are lost or leaked. Nothing checks that the listeners registered during racing first uses run in a later announcement. When four threads share a notifier, nothing compares which of a thread's own listeners its announcements of "A" run. The test that cancels while the notifier ends checks nothing after the race. I want these tests to fail when such a listener is skipped, runs twice or runs for the wrong name, and when the cancelling race runs a listener or keeps a callable alive.

The three tests start their races well, but they look at too little afterwards. In the first test the threads register `[] {}`, so a listener leaves no trace when it runs. In the last test the listeners are empty too, and no check follows the race. Such a round can only fail by crashing or hanging, or with the help of a sanitizer.

The first test does compare `GetNumRegistered(L"A")` with 3, which catches a registration that went into a registry nobody kept. It does not show that an announcement reaches those registrations. A count of 3 combined with a list that holds only two callable listeners would pass. So I give each listener a counter of its own and, once the threads are joined, announce "A" once more.

The announcement that thread 3 makes during the race may come before, between or after the registrations, so each counter may hold 0 or 1 at that point. Both are correct, and a check must not prefer one. I therefore set the counters to 0 after the join and require exactly 1 in each after the second announcement. Separate counters are better than a sum: runs of 2, 1 and 0 also add up to 3. The counters are declared before the notifier and the subscriptions, so they outlive everything that refers to them.

The second test counts runs, but only for `kept` and `any`, which stay registered from start to finish. The listeners that the threads register and cancel themselves are the interesting ones under contention, yet their callable only checks that `*held` is not negative. A listener that is never called makes no such check, so skipping it goes unnoticed. A listener for "B" that wrongly runs for "A" goes unnoticed as well, because its value is not negative either.

A total over all threads cannot be predicted, since it depends on what the other threads have registered when an announcement begins. What a thread's own announcement does to that thread's own listeners is certain, however. Callbacks run on the announcing thread, and an announcement runs what was registered when it began. No other thread cancels these subscriptions, and the owner is busy announcing. So each of its listeners for "A" or for any name must run exactly once on that thread, and its listeners for "B" must not run.

To use this, the callable compares `std::this_thread::get_id()` with the id of the thread that registered it and counts only when they match. Each thread sets its counter to 0 before announcing, then compares it with the number of its listeners that should hear "A". That fact is stored beside the subscription in one element, so erasing an element keeps the two together. An atomic counter is not needed, because each entry of `ownRuns` is touched by one thread only.

Lifetime needs care here. `Cancel` does not wait, so another thread's announcement may still run a callable after its owner has left the loop. The counters therefore live in the test body and not on the stack of the thread, although the id comparison already keeps foreign threads away from them. The ids stay distinct while this goes on, because `OnThreads` joins its threads only at the end.

Take thread 0 at `i` = 3. It has registered for any name at 0, for "B" at 1, for "A" at 2 and for "B" at 3, and then it announces "A". Today a skipped listener from step 2 leaves the thread without a complaint. With the new check, two runs are expected, so a skipped listener gives 1 and a "B" listener that runs by mistake gives 3, and both fail. Thread 1 at the same step has one listener for any name, two for "A" and one for "B", so it expects 3. The comparison happens before the element at index `i % 8` is erased, so it covers all the listeners that the thread holds at that moment.

For the last test I let the callables share a counter through a `std::shared_ptr`. Nobody announces in a round, so the counter must still be 0 after the race, whichever side comes first. Once the three subscriptions are cancelled and the notifier is gone, only the pointer of the round itself should remain, so `use_count()` must be 1. If one callable leaked, today's round would end quietly, while the new check would see 2. The library probably releases the callables at once here, since no announcement is under way that could still need them; this is the one expectation that I want to confirm by running the test repeatedly.

I considered `CancelAndWait` in the last test, but that would exercise a different operation from the plain `Cancel` that the race is about. I also keep the existing checks, including the one on `*held`, the numbers of rounds and the announcement schedule. The expected total for `kept` and `any` therefore still follows from 667 announcements per thread.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -28,21 +29,35 @@
 }
 
 // All four threads make their first use of a fresh notifier at the same moment. Each of the three
-// registrations must be counted afterwards.
+// registrations must be counted afterwards, and the next announcement must run each listener once.
 TEST(BroadcasterThreads, FirstUsesOnSeveralThreadsShareOneRegistry) {
   for (int round = 0; round < 500; ++round) {
+    std::array<std::atomic<int>, 3> runs{};
     Notifier notifier;
     std::array<Subscription, 3> subscriptions;
     OnThreads(4, [&](int thread) {
       if (thread == 3) return notifier.UpdateListeners(L"A");
-      subscriptions[static_cast<std::size_t>(thread)] = notifier.Listen([] {});
+      const auto own = static_cast<std::size_t>(thread);
+      subscriptions[own] = notifier.Listen([&runs, own] { ++runs[own]; });
     });
     ASSERT_EQ(notifier.GetNumRegistered(L"A"), 3u);
+    // The racing announcement may have run a listener or missed it, so the counts start anew.
+    for (auto& each : runs) each = 0;
+    notifier.UpdateListeners(L"A");
+    for (const auto& each : runs) ASSERT_EQ(each, 1);
   }
 }
 
+// A registration that a thread made, and whether an announcement of "A" runs its listener.
+struct OwnListener {
+  Subscription subscription;
+  bool hearsA;
+};
+
 // Each of four threads makes 2000 registrations, alternating between "A" and "B", with every
 // fourth one for any name. Each thread keeps at most eight and announces "A" every third step.
+// Such an announcement must run the thread's own listeners for "A" and for any name once each, and
+// none of its listeners for "B".
 TEST(BroadcasterThreads, FourThreadsMayUseOneBroadcasterAtOnce) {
   Notifier notifier;
   const std::array<VtrString, 2> names{L"A", L"B"};
@@ -51,18 +66,35 @@
   const auto kept = notifier.Listen([&] { ++keptRuns; });
   const auto any = notifier.RegisterAny([&](const VtrString& name) { keptRuns += name == L"A"; });
 
+  // Each thread has one entry, which no other thread touches. It counts the runs of the thread's
+  // own listeners on that thread.
+  std::array<int, 4> ownRuns{};
   OnThreads(4, [&](int thread) {
-    std::vector<Subscription> own;
+    const auto self = std::this_thread::get_id();
+    int& runs = ownRuns[static_cast<std::size_t>(thread)];
+    std::vector<OwnListener> own;
     for (int i = 0; i < 2000; ++i) {
       const VtrString& name = names[static_cast<std::size_t>(i + thread) % 2];
+      const bool forAnyName = i % 4 == 0;
       // The deleter counts releases, so the end can check that every captured int was freed.
       const std::shared_ptr<int> held(new int(i), [&](const int* p) { delete p, ++released; });
-      const auto use = [held] { EXPECT_GE(*held, 0); };
-      own.push_back(i % 4 == 0 ? notifier.RegisterAny([use](auto&) { use(); })
-                               : notifier.Register(use, name));
+      // The other threads' announcements run this, too, but how often depends on their timing.
+      const auto use = [held, self, &runs] {
+        EXPECT_GE(*held, 0);
+        if (std::this_thread::get_id() == self) ++runs;
+      };
+      own.push_back({forAnyName ? notifier.RegisterAny([use](auto&) { use(); })
+                                : notifier.Register(use, name),
+                     forAnyName || name == L"A"});
       // i % 3 == 0 holds for 667 values of i in 0..1999. Each announcement of "A" counts once for
       // kept and once for any, giving 2 * 4 * 667.
-      if (i % 3 == 0) notifier.UpdateListeners(L"A");
+      if (i % 3 == 0) {
+        runs = 0;
+        notifier.UpdateListeners(L"A");
+        // Only this thread ends its registrations, so the number of runs is certain.
+        EXPECT_EQ(runs, std::count_if(own.begin(), own.end(),
+                                      [](const OwnListener& each) { return each.hearsA; }));
+      }
       // Once a ninth is added, the one at index i % 8 is erased, leaving eight. The rest end with
       // the thread.
       if (own.size() > 8) own.erase(own.begin() + i % 8);
@@ -79,18 +111,23 @@
 }
 
 // Three threads cancel subscriptions while a fourth destroys the notifier at the same moment.
+// Whichever comes first, no listener runs and every callable is released.
 TEST(BroadcasterThreads, CancellingMayRaceWithTheEndOfTheBroadcaster) {
   for (int round = 0; round < 300; ++round) {
+    const auto runs = std::make_shared<std::atomic<int>>(0);
     auto notifier = std::make_unique<Notifier>();
     std::array<Subscription, 3> subscriptions;
-    for (auto& each : subscriptions) each = notifier->Listen([] {});
+    for (auto& each : subscriptions) each = notifier->Listen([runs] { ++*runs; });
     // Replacing the first named subscription ends it, so the three cancelled are two named
     // listeners and an any-name one.
-    subscriptions[0] = notifier->RegisterAny([](const VtrString&) {});
+    subscriptions[0] = notifier->RegisterAny([runs](const VtrString&) { ++*runs; });
     OnThreads(4, [&](int thread) {
       if (thread == 3) return notifier.reset();
       subscriptions[static_cast<std::size_t>(thread)].Cancel();
     });
+    // Nothing was announced. Of the pointers to the counter, only the one of this round is left.
+    ASSERT_EQ(*runs, 0);
+    ASSERT_EQ(runs.use_count(), 1);
   }
 }
 
